The test log sometimes shows a number nobody supplied. When a numeric item such as `freq`, `rx` or `rssi` holds no usable number, because it is empty, is non-numeric text or is not finite, its line can read like a genuine 0. For `pack` the line even announces continuous transmission, and a count given as the text "12.0" does the same. An operator cannot tell such lines from real readings. Numeric lines without a usable number should show "--" and no unit, "12.0" packets should show as 12, and genuine zeros should look as they do today.

The cause is that the present code asks `QVariant` for a number and never asks whether it got one. `wholeNumber` passes `value.toDouble()` straight to `qRound64`, and `toDouble` returns 0 when the conversion fails. Its comment even records that a value that cannot be converted shows as "0". In a test log that is misleading, because 0 is a legitimate reading for several of these quantities. A received count of 0 means that nothing arrived, which is quite different from a count that is missing.

The `rssi` branch has the same weakness through its own call to `toDouble`. An empty `QVariant` becomes 0.0, `Markup::getFloatText` turns that into "0", and the line reads 0 dBm, which looks like a very strong signal. The controller passes a computed `dbm` value under this key, so a value that is not finite is at least conceivable. `toDouble` accepts a NaN without complaint, which means the success flag alone is not a sufficient check. In `wholeNumber` a NaN is worse still, since rounding it to an integer has no meaningful result.

The `pack` branch goes wrong in a second way, because it reads the value twice with two different conversions. It compares `value.toLongLong()` with 0 to choose the `keep_tx` text, and only otherwise calls `wholeNumber`. For the text "12.0", `toLongLong` fails and returns 0, so the line shows `keep_tx`, although `toDouble` would have read 12. For the text "abc", the same comparison also selects `keep_tx`, so an unreadable count is reported as a deliberate mode.

I want one place that decides whether a value holds a number, so I add `numberOf`, which returns a `std::optional<double>`. It is empty when the conversion fails or when `std::isfinite` rejects the result. `wholeNumber` then returns the marker `kNoNumber`, which is "--", for an empty optional, and otherwise rounds as before. Because `wholeNumber` keeps its signature, the branches that already call it pick up the new behaviour without being touched.

I considered showing the raw text of the unreadable value instead of a marker. An empty `QVariant` has no text, so a marker would be needed anyway, and the fragment is HTML, so arbitrary text is a poor thing to insert there. I also considered returning an empty line, but `setLogDataView` skips empty lines, and a reading that silently disappears is no easier to diagnose than a false zero. A fixed "--" beside the label says exactly which quantity is missing and needs no new language key.

The unit needs care too, because "-- dBm" still looks like half a measurement. I clear `unit` once, just before the fragment is built, whenever `numberOf(value)` is empty. Only numeric keys set a unit, so a text value that fails the number check loses nothing. The fragment keeps its four texts, so the lists of texts, colours and bold flags stay aligned.

Valid input must look the same as it does now. A frequency of 2402.6 still gives "2403", and an `rssi` of -85.4 still goes through `getFloatText` with three decimals and reads -85.4 dBm. A `pack` of 0 still shows `keep_tx`, which matters because the tests already log that item. I compare the rounded count with 0, so a fractional count that would be displayed as 0 selects `keep_tx` as well. The text "12.0" now gives "12", while "abc" gives "--".

Tests should pin down both sides of the distinction. An `rssi` item with an empty `QVariant`, and another with a NaN, should contain "--" and no "dBm", whereas an `rssi` of 0 should still contain both "0" and "dBm". For `pack`, the inputs 0, "12.0" and "abc" should give the `keep_tx` text, "12" and "--" respectively. A `freq` item holding non-numeric text should show the marker without its unit, which also covers the path through `wholeNumber`.

@@ -13,6 +13,9 @@
 
 #include <QColor>
 #include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 namespace rf_test {
 
@@ -30,10 +33,26 @@
 const QColor kTimeoutColor(204, 153, 0);
 const QColor& kFailColor = palette::kFailure;
 
-// Rounds to the nearest whole number, so a frequency of 2402.6 shows as "2403". A value that
-// QVariant cannot convert to a double shows as "0".
+// Stands in a value line where a number belongs but the value holds none.
+const QLatin1String kNoNumber("--");
+
+// The number that a value holds, or nullopt when it holds none: an empty QVariant, a text that is
+// not a number, a NaN or an infinity. Zero is a number like any other.
+std::optional<double> numberOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Rounds to the nearest whole number, so a frequency of 2402.6 shows as "2403". A value without a
+// number shows as kNoNumber, so it cannot be mistaken for a real 0.
 QString wholeNumber(const QVariant& value) {
-    return QString::number(qRound64(value.toDouble()));
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return kNoNumber;
+    return QString::number(qRound64(*number));
 }
 
 } // namespace
@@ -114,8 +133,11 @@
         color = QColor(153, 51, 255);
     } else if (k == QLatin1String("pack")) {
         label = text("tx_pack_n") + QStringLiteral(": ");
-        // A packet count of 0 shows the keep_tx text instead of a number.
-        shown = value.toLongLong() == 0 ? text("keep_tx") : wholeNumber(value);
+        // A packet count of 0 shows the keep_tx text instead of a number. The count is rounded
+        // first, as wholeNumber does; a value without a number is not a count of 0.
+        const std::optional<double> count = numberOf(value);
+        const bool keep_tx = count && qRound64(*count) == 0;
+        shown = keep_tx ? text("keep_tx") : wholeNumber(value);
         color = QColor(51, 51, 255);
     } else if (k == QLatin1String("modi")) {
         label = text("mod_index") + QStringLiteral(": ");
@@ -128,7 +150,8 @@
     } else if (k == QLatin1String("rssi")) {
         label = text("rssi") + QStringLiteral(": ");
         // RSSI is the only numeric value that is not rounded to a whole number.
-        shown = Markup::getFloatText(value.toDouble(), 3);
+        const std::optional<double> dbm = numberOf(value);
+        shown = dbm ? Markup::getFloatText(*dbm, 3) : QString(kNoNumber);
         unit = QStringLiteral(" dBm");
         color = palette::kEmphasis;
     } else if (k == QLatin1String("ret")) {
@@ -141,6 +164,10 @@
         // An empty line tells setLogDataView to drop the item.
         return QString();
     }
+    // A unit makes sense only after a number. Only numeric keys set one, so text values lose
+    // nothing here.
+    if (!numberOf(value))
+        unit.clear();
     return Markup::getHtmlFromStrs({QStringLiteral("&gt;&gt;&gt; "), label, shown, unit},
                                    {kValueMarkColor, kLabelColor, color, kLabelColor}, {false, false, true, false});
 }
